The test for hiding the problem-statement panel covers the X button and Close all, and it ends as soon as the panel is hidden and its menu item unchecked. Hiding through the menu item itself is missing there, and so is what follows: whether one click brings the panel back with current values. Please cover all three ways of hiding and check that the next click shows the panel, checks the item and displays a length entered meanwhile. Otherwise a stale or stuck panel could go unnoticed. Keep the existing checks; the test may be renamed to fit its wider scope.

The present test, closeButtonAndCloseAllHideThePanel, takes a bool column named closeButton with two rows, "X" and "Close all". It opens a session, creates an experiment, shows the panel, hides it in the chosen way and verifies that the panel is hidden and that ItemPostProblem is unchecked. That is where it stops. The comment in it gives the reason for the second check: the menu must not disagree with the hidden panel.

Two things are missing. The first is a row for the menu item, which hides the panel when it is clicked a second time. The same rule about the check mark applies to it. The second is the step a user takes next. If hiding left some state behind, the following click could be wasted on bringing the item and the panel back into agreement, or the panel could reappear with its old text. Both checks at the end of the present test could pass and the fault would show only one click later.

A bool cannot name three ways, so the column has to become something wider. An enum class would read well, but a data column of a custom type may need a metatype declaration, depending on the Qt version, and that is awkward for a type in an anonymous namespace. Plain int constants avoid this, and ints already serve as the boundary-condition kinds in this file. The choice between the three ways goes into a helper, HidePanel, so the test body reads as a sequence of user steps.

Close all needs special care. It closes the experiment window, so the TFormLaba pointer obtained before it must not be used afterwards, and there is no experiment left to fill the panel from. For that row the test therefore creates a new experiment before it goes on. For the menu item and the X button the first window is still open and its pointer stays good.

To tell a refilled panel from a stale one, the value has to change while the panel is hidden. The test enters 5 as the length and confirms it, and then clicks the menu item once. The test with two experiments already does this with SetText on Box::EditL followed by EditaaKeyPress with Sender::None(), and it expects line 5 to read "L = 5". I move that pair into a small helper, EnterLength, and use it in both tests, so the two cannot drift apart in how they confirm an entry.

Take the row "X". Today closeButton is true, the close button gets a mouse click, and the test finishes with a hidden panel and an unchecked item. With the wider test, way is 1, the same click and the same two checks run, and then the length becomes 5. One ItemPostProblemClick must make the panel visible and the item checked, with line 5 equal to "L = 5". A panel that merely reappeared with its old text would still show the starting length, probably 10, and would fail the comparison. For the new row "menu item", way is 0 and the hiding step is a second ItemPostProblemClick; today no row of this test takes that path.

I do not check that the message list is empty after the length is entered. Confirming entries runs the full validation, and a shorter rod with the same partition gives a larger r, so a convergence warning may be legitimate there. Such a message has nothing to do with the panel, and a check on it would tie this test to the validation rules.

The old name speaks of the close button and Close all alone, so it would be wrong once the menu item is included. I rename the test and its data function together, since Qt Test pairs them by name. Anyone who runs this test by its old name has to use the new one. The comment about both ways of closing becomes one about every way listed. The existing assertions all stay, and the program itself needs no change, because its toggle should already behave this way.

@@ -77,6 +77,26 @@
 QString SlotText(TFormLaba* window, teplo::SlotId slot)
 {
     return QString::fromStdString(window->Experiment().Slot(slot).text());
+}
+
+// Types the length and confirms it, so that the experiment takes it.
+void EnterLength(TFormLaba* window, const char* length)
+{
+    window->Entries().SetText(Box::EditL, length);
+    window->EditaaKeyPress(teplo::Sender::None());
+}
+
+// The ways of hiding the shown panel, as the data rows name them.
+constexpr int kByMenuItem = 0, kByCloseButton = 1, kByCloseAll = 2;
+
+void HidePanel(MainFormSession& s, int way)
+{
+    if (way == kByMenuItem)
+        s.form.ItemPostProblemClick();
+    else if (way == kByCloseButton)
+        QTest::mouseClick(s.form.PanelPostProblem().SpeedBtnClosePanel(), Qt::LeftButton);
+    else
+        s.form.ItemCloseAllClick();
 }
 
 teplo::RunFormat Styled(bool bold, bool italic, bool underline = false)
@@ -225,8 +245,7 @@
         s.form.StatementFiles = {statement_};
         TFormLaba* first = s.New();
         TFormLaba* second = s.New();
-        second->Entries().SetText(Box::EditL, "5");
-        second->EditaaKeyPress(teplo::Sender::None());
+        EnterLength(second, "5");
         s.form.ItemPostProblemClick();
         QCOMPARE(PanelLines(s)[5], "L = 5");
         s.form.MdiArea().setActiveSubWindow(s.FrameOf(first));
@@ -240,29 +259,37 @@
         QCOMPARE(PanelLines(s)[5], "L = 10");
     }
 
-    void closeButtonAndCloseAllHideThePanel_data()
-    {
-        QTest::addColumn<bool>("closeButton");
-        QTest::newRow("X") << true;
-        QTest::newRow("Close all") << false;
-    }
-
-    void closeButtonAndCloseAllHideThePanel()
-    {
-        QFETCH(bool, closeButton);
+    void aHiddenPanelIsUncheckedAndFilledAnewWhenShown_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("menu item") << kByMenuItem;
+        QTest::newRow("X") << kByCloseButton;
+        QTest::newRow("Close all") << kByCloseAll;
+    }
+
+    void aHiddenPanelIsUncheckedAndFilledAnewWhenShown()
+    {
+        QFETCH(int, way);
         MainFormSession s;
         s.form.StatementFiles = {statement_};
-        s.New();
+        TFormLaba* window = s.New();
         s.form.ItemPostProblemClick();
         QVERIFY(s.form.PanelPostProblem().isVisible());
-        if (closeButton)
-            QTest::mouseClick(s.form.PanelPostProblem().SpeedBtnClosePanel(), Qt::LeftButton);
-        else
-            s.form.ItemCloseAllClick();
-        // Both ways of closing must also clear the check mark of the menu item, or the menu would
+        HidePanel(s, way);
+        // Each of these ways must also clear the check mark of the menu item, or the menu would
         // disagree with the hidden panel.
         QVERIFY(s.form.PanelPostProblem().isHidden());
         QVERIFY(!s.Item("ItemPostProblem")->isChecked());
+
+        // Close all took the experiment with it, so the panel needs a new one to be filled from.
+        if (way == kByCloseAll)
+            window = s.New();
+        EnterLength(window, "5");
+        // A single click must do, and the panel must show the length entered while it was hidden.
+        s.form.ItemPostProblemClick();
+        QVERIFY(s.form.PanelPostProblem().isVisible());
+        QVERIFY(s.Item("ItemPostProblem")->isChecked());
+        QCOMPARE(PanelLines(s)[5], "L = 5");
     }
 
     void aReplacedLineKeepsTheFormatOfTheTextItShares()
